While a model conversion runs, `ConvertCommands` calls a progress listener so that a window can redraw the stage and bars, but the conversion tests never set one. A conversion that stopped reporting, ran a bar backwards or opened the next panel with old bars would still pass. Please have these tests follow the progress of conversions: the three bars, a panel that opens idle, and silence when the user cancels, the source cannot be read, or a step is undone or redone. Also show that converting without a listener gives the same database, and that a conversion works after a refusal.

`ConvertCommands` offers `setProgressListener`, and its declaration says that the listener is called whenever the panel's progress changed during a conversion. A window depends on it, because `BtnApplyConvertClick` returns only when the work is over. Every redraw in between has to come from that call. The conversion tests press the same buttons as a window does, but of the run itself they look only at what is left afterwards, such as the output path, the main database, the messages and the history.

The cause is in the fixture. `ConvertSession` gives the tests `convert()` as a shortcut to the commands, and `convertFile` queues a source, opens the panel and applies a target. Neither sets a listener. `progressChanged` checks `m_listener` before it calls it, so in these tests every report goes nowhere and a missing report cannot be noticed.

I want the recording in the fixture and not in one separate test. A window sets its listener once and then lives through many conversions, cancelled panels and refusals. If `SetUp` installs the listener, every case in the suite runs under the same condition, and the existing scenarios can say what a window would have seen. The override has to call `SessionFileFixture::SetUp()` first, because that creates the data folder the session works in.

Each call stores a copy of the whole `ConversionPanel` in a vector named `progress`. The panel is plain data, so copying is simple, and a copy is needed because the same panel object changes as the run goes on. Keeping a reference or only counting calls would lose the intermediate states, which are exactly what I want to check. The databases in these tests are small, so I expect the copies to cost little.

A finished run is judged by one helper, `expectProgressOfOneRun`. It looks at the calls made while `running` is set and ignores others, since a last call that switches the buttons back on would be legitimate. In those calls a bar may not fall below the value it had before, may not exceed its `maximum`, and must carry a label that begins as a fresh panel's label does. At least one running call must exist, and each of the three bars must get above zero.

Two short sequences show the difference. Suppose the third bar is reported as 3, then 5, then 4, with a maximum of 9. Today nobody receives those reports and the test passes. With the helper, `reached[2]` is 5 when the 4 arrives, so `EXPECT_GE` fails and names bar 2 and the call. If the values are 3, 5 and 9, all comparisons hold and `reached[2]` ends at 9, which is above zero.

I deliberately do not require that each bar ends at its maximum, or that a fixed number of calls is made. `ConversionProgress` promises how many records are copied so far and out of how many. It does not promise a call for every record, and a conversion might reasonably report in larger steps. The stage text stays open too, because its wording is not something these tests should fix. Each check I keep follows from the declared meaning of the values.

The start of a run matters as much as its course. `ConversionPanel::forSource` describes a panel that opens with no target selected, and its defaults give bars at 0 and `running` false. `expectIdlePanel` checks those two things. I call it in `convertFile` straight after the menu command succeeds, so it also covers the second and later openings in a session. That is where leftovers of an earlier run would show, for instance buttons that are still off.

The helper empties `progress` when it is done, so each run is judged on its own calls. In the test that converts twice, I therefore check after the first conversion and again after the second. The second check fails if opening a new panel loses the listener. It also fails if reports come only for the first run, which a single check at the end would hide because the first run's calls would satisfy it.

Silence is worth checking as well. When Apply is pressed with no target ever chosen, the test already expects the status "Idle", and no conversion takes place, so the recording must be empty. The same holds for a panel the user cancels and for the 300 bytes that cannot be read as a database. One check after the unreadable source covers both, because nothing empties the recording between them.

Undo and redo form a further quiet case. The first test undoes, redoes and undoes the conversion and compares the written bytes after the redo and the second undo. The history puts recorded states back, so it should not convert again or move the bars of a panel that is no longer up. The recording is already empty after the run's own check, so one expectation after the last undo is enough.

The test with no free output name needs more care. A refused attempt may have announced the start of a run before it found that every name was taken, and I do not want to rule that out, so I clear the recording there. Then I remove `convert_(7)abc.zcn.zcn` and convert again. The output must be exactly that path, since it is the one free name, and the run must open idle and report like any other. This shows that a refusal does not block the commands.

A listener remains optional, and once the fixture always sets one, the suite would no longer run without it. The new test closes that gap. It converts a source to Model2 with the listener, keeps the bytes from `written()`, and passes an empty function to `setProgressListener`. It then answers Discard and converts the same source again. The second run must record nothing and write the same bytes, so watching a conversion has no influence on its result.

The program itself does not change, and the present checks all stay as they are. The helpers use only types the included headers already declare, together with standard containers those headers bring in. The assumption most worth confirming on the first run is that all three bars move even for these small sources. I expect this, because each source contains satellites, transponders and services to copy.

@@ -20,7 +20,48 @@
 // queued in user.
 class ConvertSession : public testsupport::SessionFileFixture {
 protected:
+    // The listener is set once and stays for the whole test, as a window sets it. The panel changes as the
+    // conversion goes on, so each call keeps a copy of it.
+    void SetUp() override {
+        SessionFileFixture::SetUp();
+        convert().setProgressListener([this] { progress.push_back(convert().panel()); });
+    }
     ConvertCommands& convert() { return session.convertCommands(); }
+    // The panel as it must open: the buttons on and no bar moved, whatever an earlier run left.
+    void expectIdlePanel() {
+        const core::ConversionPanel& opened = convert().panel();
+        EXPECT_FALSE(opened.running);
+        for (const core::ConversionPanel::Bar& bar : opened.bars) {
+            EXPECT_EQ(bar.value, 0) << bar.label;
+        }
+    }
+    // What a window could draw during the one conversion recorded in `progress`, which is emptied for the next.
+    // How often the conversion reports is left open; the source must hold records of all three tables.
+    void expectProgressOfOneRun() {
+        const core::ConversionPanel fresh{};
+        std::array<int, 3> reached{};
+        int runningCalls = 0;
+        for (std::size_t call = 0; call < progress.size(); ++call) {
+            const core::ConversionPanel& shown = progress[call];
+            if (!shown.running) {
+                continue;
+            }
+            ++runningCalls;
+            for (std::size_t b = 0; b < shown.bars.size(); ++b) {
+                const core::ConversionPanel::Bar& bar = shown.bars[b];
+                EXPECT_GE(bar.value, reached[b]) << "bar " << b << " goes back at call " << call;
+                EXPECT_LE(bar.value, bar.maximum) << "bar " << b << " overruns at call " << call;
+                // The label is the table's name with a number behind it.
+                EXPECT_EQ(bar.label.rfind(fresh.bars[b].label, 0), 0u) << bar.label;
+                reached[b] = bar.value;
+            }
+        }
+        EXPECT_GT(runningCalls, 0) << "the conversion reported no progress";
+        for (std::size_t b = 0; b < reached.size(); ++b) {
+            EXPECT_GT(reached[b], 0) << "bar " << b << " never moved";
+        }
+        progress.clear();
+    }
     // Runs the menu command on `source` and presses " Convert" with `target` chosen (None: nothing chosen).
     bool convertFile(const std::string& source, ReceiverModel target) {
         // The source path must be queued before the menu command, because the open-file dialog
@@ -29,6 +70,7 @@
         if (!convert().mnuConvertClick()) {
             return false;
         }
+        expectIdlePanel();
         // With None the panel keeps whatever choice it already had. This is how the tests see
         // Apply with no new choice.
         if (target != ReceiverModel::None) {
@@ -36,6 +78,9 @@
         }
         return convert().BtnApplyConvertClick();
     }
+
+    // The panel at each call of the progress listener, oldest first.
+    std::vector<core::ConversionPanel> progress;
 };
 
 } // namespace
@@ -58,8 +103,12 @@
     EXPECT_TRUE(panel.options[2].visible);
     EXPECT_FALSE(panel.chosen.has_value());
 
+    expectIdlePanel();
+    EXPECT_TRUE(progress.empty()) << "loading the source is not a conversion yet";
+
     convert().panel().chosen = ReceiverModel::Model2;
     ASSERT_TRUE(convert().BtnApplyConvertClick());
+    expectProgressOfOneRun();
     // The output name is "convert_" + the source file name + ".zcn". The source's own extension
     // stays, so "abc.zcn" becomes "convert_abc.zcn.zcn".
     const fs::path output = data() / "convert_abc.zcn.zcn";
@@ -100,16 +149,35 @@
     EXPECT_EQ(written(), after);
     session.undo();
     EXPECT_EQ(written(), empty);
+    EXPECT_TRUE(progress.empty()) << "undo and redo do not convert again";
+}
+
+TEST_F(ConvertSession, ConvertsTheSameWithoutAProgressListener) {
+    const std::string path = writeDatabase("abc.zcn", testsupport::makeDatabase(ReceiverModel::Model1, 2, 5, 9, 1));
+    ASSERT_TRUE(convertFile(path, ReceiverModel::Model2));
+    expectProgressOfOneRun();
+    const auto watched = written();
+
+    // The listener is optional: without one the conversion runs unseen and gives the same database.
+    convert().setProgressListener({});
+    user.saveChoices = {app::SaveChoice::Discard};
+    ASSERT_TRUE(convertFile(path, ReceiverModel::Model2));
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(session.mainDb().model(), ReceiverModel::Model2);
+    EXPECT_EQ(written(), watched);
 }
 
 TEST_F(ConvertSession, ConvertingTwiceNumbersTheSecondOutput) {
     const std::string path = writeDatabase("abc.zcn", testsupport::makeDatabase(ReceiverModel::Model1, 2, 5, 9, 1));
     ASSERT_TRUE(convertFile(path, ReceiverModel::Model3));
     user.saveChoices = {app::SaveChoice::Discard};
+    expectProgressOfOneRun();
     // The first conversion is unsaved, so the session asks about it first (answered Discard). Its
     // output still occupies the plain name, so the second output gets "(1)" after the prefix.
     ASSERT_TRUE(convertFile(path, ReceiverModel::Model2));
     EXPECT_EQ(user.saveQuestions.size(), 1u) << "unsaved changes are asked about first";
+    // The listener outlives the first panel: the second run is reported from its start too.
+    expectProgressOfOneRun();
     EXPECT_TRUE(fs::exists(data() / "convert_abc.zcn.zcn"));
     EXPECT_EQ(convert().output(), data() / "convert_(1)abc.zcn.zcn");
     EXPECT_EQ(session.mainDb().model(), ReceiverModel::Model2);
@@ -124,8 +192,10 @@
     EXPECT_FALSE(session.isLoaded());
     EXPECT_FALSE(fs::exists(data() / "convert_abc.zcn.zcn"));
     EXPECT_EQ(user.lastStatus(), "Idle");
+    EXPECT_TRUE(progress.empty()) << "without a target nothing runs";
 
     ASSERT_TRUE(convertFile(path, ReceiverModel::Model3));
+    expectProgressOfOneRun();
     user.saveChoices = {app::SaveChoice::Discard};
     // The earlier Model3 choice is still set, so Apply without a new choice converts to Model3
     // again.
@@ -148,6 +218,14 @@
     EXPECT_EQ(core::AtomicFile::read(data() / "convert_abc.zcn.zcn"), mine);
     EXPECT_FALSE(session.isLoaded());
     EXPECT_FALSE(session.conversionMode());
+
+    // The refusal does not stand in the way of a later conversion: it takes the one name that came free, and its
+    // panel and progress start afresh. Whether the refused attempt reported anything is left open.
+    progress.clear();
+    ASSERT_TRUE(fs::remove(data() / "convert_(7)abc.zcn.zcn"));
+    ASSERT_TRUE(convertFile(path, ReceiverModel::Model2));
+    EXPECT_EQ(convert().output(), data() / "convert_(7)abc.zcn.zcn");
+    expectProgressOfOneRun();
 }
 
 TEST_F(ConvertSession, CancelAndAFailedSourceLeaveTheMainDatabase) {
@@ -179,6 +257,7 @@
     user.yesNoAnswers = {true};
     user.openFiles.push_back(write("bad.zcn", junk));
     EXPECT_FALSE(convert().mnuConvertClick());
+    EXPECT_TRUE(progress.empty()) << "neither the cancelled panel nor the unreadable source is a run";
     EXPECT_FALSE(session.conversionMode());
     EXPECT_EQ(written(), before);
     EXPECT_EQ(session.mainDb().model(), ReceiverModel::Model2);
